ztRollout rates a try in which the tank is lost by counting up from -1e6, 1000 per frame survived and 3000 per target destroyed. Nothing limits that credit, so in a long look a lost try can rise above -5e5, and ztAlive then takes it for a survivor. A field left alive can likewise fall to 5e6 or lower if that happens very late. Lost tries should stay below -5e5 and fields left alive above 5e6, however long the look. Later losses and earlier clears must still rate better, and tries of ordinary length should keep their present values.

The value ztRollout returns carries two things at once: how good a try was, and what became of it. evaluation.h promises that a value below -5e5 means the tank was lost and a value above 5e6 means the field was left alive, with everything else being the gains of a try still in play. ztAlive relies on the first promise and simply tests whether the value is greater than -5e5.

The present returns don't hold to that. A lost tank gives `-1e6 + k * 1000.0 + kills`, where `k` is the frame of the loss and `kills` is 3000 for each drop in `groundCount` since the start. The room between -1e6 and -5e5 is 500000, which 500 frames use up with no kills at all. The loop runs to `look.segment + look.lookahead`, and nothing in it keeps that sum under 500. So whether a lost try is recognised depends on the length of the look, which the caller chooses.

Take a tank lost in frame 600 with one target destroyed. Today the value is -1000000 + 600000 + 3000 = -397000, and ztAlive answers true for a try that ended in a wreck. Kills bring the point forward: a loss in frame 450 with 20 targets destroyed gives -490000, which also passes as alive. Such a value would usually still rank below a try that really survived, so the harm is mostly where every try loses the tank and the caller asks whether any of them came through.

The other end has the same flaw with far more slack. A field left alive gives `1e7 - k * 100.0`, which reaches 5e6 at frame 50000 and so is no longer above the bound. I don't expect looks that long, but it is the same mistake in the same branch. Handling both ends by one rule is simpler than explaining why only one of them is safe.

The obvious remedy is to clamp the credit with `std::min`. That keeps the bounds but throws away the ranking exactly where it matters: every tank lost after the limit would score the same, and the search could no longer prefer the try that lasts longer. Among hopeless tries, that preference is the only guidance there is. Moving the base from -1e6 to something much lower only pushes the failing length further out, and it changes the value of every lost try as well.

Dividing by `total` would also fit any look into the room. But then the same loss in the same frame would be worth different amounts under different looks, so values from a short look and a long one could no longer be compared. It would also alter the results of all the short tries that work correctly today.

So I let the credit count exactly as it does now through the first four fifths of the room and bend it after that. Beyond the knee, an excess `over` adds `rest * over / (over + rest)`, where `rest` is the last fifth. This starts with slope one, so there is no jump at the knee, it keeps growing with every further frame or kill, and it never reaches `rest`. A small constexpr helper, `fitInto`, does this for both ends, and the bases and rooms become named constants beside it.

For the loss in frame 600 with one kill, the credit is 603000 and the knee is at 400000. The excess of 203000 becomes about 66997, so the value is about -533003 and ztAlive correctly says false. The same loss one frame later gives about -532895, which is still slightly better. A loss in frame 300 without kills stays at -700000, as now. A field left in frame 50000 becomes 5.5e6 instead of exactly 5e6.

Kills and frames have to be added before the bending, not bent separately, because it is their sum that must stay inside the room. This also keeps the present exchange rate of three frames to one destroyed target. If `groundCount` has risen since the start, `kills` is negative; the sum then merely gets smaller, and since `fitInto` returns small amounts untouched, that case behaves as it does today.

The expression for the worth of destroyed targets is currently written out in `gains` and again in the loop. The new return for a loss needs it too, so I make it a member of `Start`, which already holds the count it is measured against. The loop's own `kills` variable then has no purpose. The order of the checks in the loop stays: a missing scene or a quit still gives -1e9 first, and a tank that is down when the field ends still counts as lost rather than as a clear.

A test should pin down the properties rather than the curve: ordinary credit comes through unchanged, and even enormous credit stays inside the room. Both can be checked at compile time, so I put static_asserts next to the helper. A test of ztRollout itself would want a look of well over 500 frames in which the tank is lost late, checking that ztAlive rejects the result and that a later loss still scores higher than an earlier one. The caller in the search needs no change, since it only takes the returned value.

@@ -20,6 +20,30 @@
 #include "work.h"
 
 namespace {
+
+// The bands of a try's value, as evaluation.h promises them. A lost tank counts up from
+// lostBase by less than lostRoom, so it stays below the bar of ztAlive; a field left alive
+// counts down from leftBase by less than leftRoom, so it stays above 5e6.
+constexpr double lostBase = -1e6;
+constexpr double lostRoom = 5e5;
+constexpr double leftBase = 1e7;
+constexpr double leftRoom = 5e6;
+
+// Fits `amount` into `room`: it counts in full through the first four fifths; what goes beyond
+// them counts less and less and never fills the last fifth. More stays more, so long tries
+// are still told apart.
+constexpr double fitInto(double amount, double room) {
+    const double full = room * 4.0 / 5.0;
+    if (amount <= full) return amount;
+    const double over = amount - full;
+    const double rest = room - full;
+    return full + rest * over / (over + rest);
+}
+static_assert(fitInto(300 * 1000.0, lostRoom) == 300 * 1000.0, "short tries count in full");
+static_assert(fitInto(601 * 1000.0, lostRoom) > fitInto(600 * 1000.0, lostRoom),
+              "a later loss is still the better one");
+static_assert(fitInto(1e12, lostRoom) < lostRoom, "a lost tank never passes for alive");
+static_assert(fitInto(1e12, leftRoom) < leftRoom, "a field left alive stays above the gains");
 
 int bossLife() {
     const ZTBossGyro* g = ztFirstObject<ZTBossGyro>(ZT_LAYER_AIR);
@@ -55,10 +79,13 @@
     uint32_t score = gWork->score;
     int tail = gWork->tail;
     int boss = bossLife();
+
+    // What the targets destroyed since then are worth.
+    double kills() const { return 3000.0 * (ground - gWork->groundCount); }
 };
 
 double gains(const Start& s) {
-    double value = 3000.0 * (s.ground - gWork->groundCount);
+    double value = s.kills();
     value += 1.0 * static_cast<double>(gWork->score - s.score);
     value += 300.0 * (gWork->tail - s.tail);
     value += 40.0 * (s.boss - bossLife());
@@ -71,6 +98,17 @@
     });
     if (const ZTPlayer* tank = ztTank()) value += standing(*tank);
     return value;
+}
+
+// The tank was lost in frame `k` of the try: the later, and the more it destroyed, the better.
+// Frames and kills share the one room, so together they cannot leave the band.
+double lostIn(int k, const Start& s) {
+    return lostBase + fitInto(k * 1000.0 + s.kills(), lostRoom);
+}
+
+// The field was left alive in frame `k` of the try: the sooner the better.
+double leftIn(int k) {
+    return leftBase - fitInto(k * 100.0, leftRoom);
 }
 
 } // namespace
@@ -88,16 +126,15 @@
         kiHoldWord(word | KI_BUTTON1, platform.input.keys);
         const ZTFrameResult r = ztFrameStep(false);
         frames += 1;
-        const double kills = 3000.0 * (start.ground - gWork->groundCount);
         if (r.sceneMissing || r.quit) return -1e9;
         const EngineGame* field = ztLiveField();
         if (!field || ztFieldDone(field->state)) {
             // Cleared (or left the field, or over): the sooner the better, unless the tank is
             // down.
-            if (currentGame && currentGame->playerDown) return -1e6 + k * 1000.0 + kills;
-            return 1e7 - k * 100.0;
+            if (currentGame && currentGame->playerDown) return lostIn(k, start);
+            return leftIn(k);
         }
-        if (field->playerDown) return -1e6 + k * 1000.0 + kills;
+        if (field->playerDown) return lostIn(k, start);
     }
     return gains(start);
 }
